OperationTable and CompareTable in the FPU test each spell out the same per-row preparation: load the FCSR, reset the exception count, capture stderr, run one operation, collect the text. Only one copy explains why the steps are needed, and the two can drift apart. Have that sequence stated once and used by both tests, with the rows and the checks unchanged.

Both table tests treat a row in the same way. They load c.fcsr_in with cpu_fcsr_set, set cpu_fpe_count to 0, start a stderr capture, make one FPU call and read the captured text into err. The only real difference is the call in the middle: cpu_fp_arith with a result to keep in OperationTable, and cpu_fp_compare with no result in CompareTable. The comments on clearing the count and on ending each capture stand only in OperationTable, so a reader of CompareTable meets the same statements without a reason for them.

The order of these steps matters, which is why I want it in one place. The FCSR has to be loaded before the operation, and the capture has to surround that operation and be closed before the next row opens another. The count matters to both tests: floating-point exception reports are printed only for the first 40, and that counter is what the limit is tested against. A table that stopped clearing it could lose expected text once it had enough reported rows. I will put that second reason in the comment, since the present one mentions only the expected 1 or 0.

I will add a static member template, run_captured, to the FpuTest fixture. It takes the FCSR value and a callable, performs the sequence and returns the captured string. SetUp is not the right home for this, because it runs once per test while the tables need the preparation once per row. Passing the operation as a callable lets one helper serve both signatures without a switch on the kind of operation. A template parameter also accepts the lambdas directly, so std::function and its header are not needed.

For an addition row with a and b both 0x7F7FFFFF and fcsr_in 0x200, the present lines load 0x200, clear the count, capture, and store the return value of cpu_fp_arith in r. With the helper the same calls happen in the same order, and the lambda assigns r by reference. For a comparison with cond 12, a 0x3F800000, b 0x40000000 and fcsr_in 0, cpu_fp_compare still runs between the same two capture calls, and the FCSR it leaves is still there for the check that follows. The helper touches nothing after collecting the text, so cpu_fcsr() and cpu_fpe_count keep what the operation left.

In OperationTable, r has to be declared before the lambda, and I give it the value 0 so that the compiler has no uninitialised variable to warn about; the helper always calls the operation, so that 0 is always overwritten. The SCOPED_TRACE messages stay in the loops because their fields differ and they must cover the later checks too. No new case is needed: the existing rows already exercise the helper through both kinds of call, and they should pass exactly as they do now.

@@ -198,21 +198,29 @@
         board_frame_counter = 7;
         cpu_pc = 0x80001234;
     }
+
+    // Runs one table row's operation with fcsr_in loaded and returns what it wrote to stderr. The
+    // FCSR and cpu_fpe_count are left as the operation made them, for the caller to check.
+    template <typename Operation>
+    static std::string run_captured(uint32_t fcsr_in, Operation operation) {
+        cpu_fcsr_set(fcsr_in);
+        // Cleared for each row, because a row expects exactly 1 or 0 and not a running total, and
+        // because only the first 40 reports counted are printed.
+        cpu_fpe_count = 0;
+        // Only one stderr capture can be active at a time, so each one must be ended by
+        // GetCapturedStderr before the next row.
+        testing::internal::CaptureStderr();
+        operation();
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(FpuTest, OperationTable) {
     for (const FpCase &c : fp_cases) {
         SCOPED_TRACE(testing::Message() << "op " << c.op << std::hex << " a 0x" << c.a << " b 0x" << c.b
                                         << " fcsr 0x" << c.fcsr_in);
-        cpu_fcsr_set(c.fcsr_in);
-        // Cleared for each row, because the check below expects exactly 1 or 0 and not a running
-        // total.
-        cpu_fpe_count = 0;
-        // Only one stderr capture can be active at a time, so each one must be ended by
-        // GetCapturedStderr before the loop comes round again.
-        testing::internal::CaptureStderr();
-        uint32_t r = cpu_fp_arith(4, c.a, c.b, c.op);
-        std::string err = testing::internal::GetCapturedStderr();
+        uint32_t r = 0;
+        std::string err = run_captured(c.fcsr_in, [&] { r = cpu_fp_arith(4, c.a, c.b, c.op); });
         // F_HOST_NAN is itself a NaN pattern, but it serves here as a marker: comparing bits would
         // tie the test to the sign and payload that the host produces.
         if (c.result == F_HOST_NAN) {
@@ -242,11 +250,7 @@
     for (const CmpCase &c : cmp_cases) {
         SCOPED_TRACE(testing::Message() << "cond " << c.cond << std::hex << " a 0x" << c.a << " b 0x" << c.b
                                         << " fcsr 0x" << c.fcsr_in);
-        cpu_fcsr_set(c.fcsr_in);
-        cpu_fpe_count = 0;
-        testing::internal::CaptureStderr();
-        cpu_fp_compare(c.a, c.b, c.cond);
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err = run_captured(c.fcsr_in, [&] { cpu_fp_compare(c.a, c.b, c.cond); });
         EXPECT_EQ(cpu_fcsr(), c.fcsr_out) << std::hex << cpu_fcsr();
         // Comparisons are reported under the letter 'c', and the expected text is the same
         // "invalid" line for each reported row.
